Rework how curl URL handles are created, owned and read when a redirect target is parsed or resolved. Today a handle can exist without being usable, so `parse_target` and `resolve` each repeat the same sequence: load libcurl, test the handle, set the first URL. A string that curl returns also leaks if copying it throws. A handle should be available only once it holds a parsed URL, and curl's memory should be released on every path. The targets returned, the error texts and the order of the checks must stay as they are.

`UrlHandle` is constructed from the curl function table and calls `api.url()` in its initialiser. That call can return null, so the class comment tells callers to test the handle before calling `set` or `get`, and `explicit operator bool` exists for that test. Even when the handle is not null, it holds no URL yet. A freshly constructed object is therefore in one of two states, and neither of them can answer a question about a URL.

The cost of this shows in `parse_target` and `resolve`. Both get the table from `dynlib::curl()`, return its error if that fails, construct the handle, return "out of memory" if it is null, and set a first URL. Only then do they differ: `resolve` sets `location` as a second URL, while `parse_target` goes straight to `target_of`. The shared sequence is a precondition of the class, yet its users have to carry it out correctly.

There is a second weakness in `get`. curl allocates the string it hands back through `out`, and the code copies it into a `std::string` before calling `api_.free(out)`. If that copy throws `std::bad_alloc`, `api_.free` is never reached and curl's buffer leaks. This is rare and small, but it is the usual result of releasing a resource by hand after a call that can throw.

Both problems concern ownership, so I want to solve them together. The class should offer one way to obtain a handle, a static `open` that takes the first URL and returns `std::expected<UrlHandle, std::string>`. It carries out the whole sequence and gives back either an object that holds a parsed URL or the reason why there is none. The constructor becomes private, and `operator bool` can go, because nobody outside the class can obtain an object that needs testing.

Returning the object inside a `std::expected` requires it to be movable, and the present class is not: it declares its copy operations deleted and has a destructor of its own. I could write a move constructor that nulls the source pointer, but `std::unique_ptr` already does exactly that. With a `unique_ptr` member the destructor and the deleted copy operations become unnecessary, the implicit move constructor is correct, and copying is still impossible. `<memory>` is already among the includes, so only `<utility>` joins it, for `std::move`.

The deleter cannot be a plain function name, because curl's functions are reached through the `dynlib::Curl` table. `CurlDeleter` therefore stores a pointer to that table. It has two overloads of `operator()`: one passes a `CURLU*` to `url_cleanup`, the other passes a `char*` to `free`. Each type of pointer is thus always matched with the right release function. The deleter relies on the table outliving the handle, which the present `api_` reference relies on as well.

In `get`, the returned pointer goes into a `unique_ptr` directly after the result code has been checked, and before the copy is made. From there the buffer is freed both when the copy succeeds and when it throws. If curl reports success but leaves `out` null, the result is still an empty string, and the deleter is simply not called. The failure branch still returns `reason(rc)` without freeing anything, since it has no string to release.

One alternative is a free helper that performs the opening sequence and leaves the class alone. It would remove the repetition, but it would have to return a `UrlHandle`, which cannot be moved today, so the ownership would need changing anyway. It would also leave the public constructor in place, and with it the possibility of an untested null handle. Putting the sequence in the class makes the rule something the compiler enforces.

`target_of` has a related awkwardness: it reads four parts, and after each read it repeats the same test and early return. Only the part, the flags and the destination vary. I prefer a small local table with those three fields and one loop that has one error path. The order stays URL, scheme, host, port, so when more than one part would fail, the first failure is still the one reported. `CURLU_DEFAULT_PORT` applies to the port alone, and the other rows carry 0.

Take `HTTPS://Example.com/a` as input to `parse_target`. Under the present lines the scheme and host pass through `to_ascii_lower` and give `https` and `example.com`, and the port is read with `CURLU_DEFAULT_PORT`, which gives 443. Under the new lines `open` parses the same text with the same `set`, the loop fills the same fields, and the same lowering and `strtol` call follow. The resulting `Target` has the same `https`, `example.com` and 443.

For `resolve`, take a base URL of `https://example.com/a/b` and the location `../x?y=1`. Today the handle is set to the base and then to the location, and curl resolves the second against the first, giving `https://example.com/x?y=1`. In the new form `open` performs the first set and `resolve` performs the second on the handle it received. That second call has to act on the same handle, because the base is what gives the relative reference its meaning, so `set` stays public.

The errors need the same care. `http://example.com:99999/` is refused in `set`, and its reason is curl's own text about the port number, which `open` passes on unchanged. A libcurl that cannot be loaded is still reported before the null handle, and the null handle before the refused URL. The HTTP client puts the error from `resolve` into its message next to the printable location, so neither the wording nor a prefix should change here.

After `open` moves its local object into the `expected`, the source's `unique_ptr` is null and its destructor does nothing, so the handle is cleaned up once. The `api_` reference member rules out move assignment, but nothing here assigns one handle to another. Declaring `api_` before `handle_` also still matches the order of the constructor's initialisers.

Since the results are meant to stay the same, tests should pin down values rather than structure. Useful cases are a mixed-case host with no port, the same host with `:443` comparing as the same origin, a relative and a scheme-relative location, and a refused port passed through both `parse_target` and `resolve`. The leak when a copy throws is hard to provoke in a unit test without a failing allocator, so for that I rely on the `unique_ptr` being in place before the copy.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,23 +22,34 @@
 // percent-encoded rather than refused.
 constexpr unsigned int kSetFlags = CURLU_URLENCODE | CURLU_ALLOW_SPACE;
 
-// Owns one curl URL handle and frees it on destruction, hence no copying. The handle may be null
-// after construction, so callers test it before set or get.
+// Gives back what curl allocated. curl's functions are looked up at run time, so the deleter
+// carries the table they are called through.
+struct CurlDeleter {
+  const dynlib::Curl* api;
+
+  void operator()(CURLU* handle) const { api->url_cleanup(handle); }
+  void operator()(char* text) const { api->free(text); }
+};
+
+// Owns one curl URL handle that holds a parsed URL. open() is the only way to get one, so callers
+// never meet a null or empty handle. It can be moved but not copied.
 class UrlHandle {
  public:
-  explicit UrlHandle(const dynlib::Curl& api) : api_(api), handle_(api.url()) {}
-  ~UrlHandle() {
-    if (handle_) api_.url_cleanup(handle_);
+  // Fails with the reason when libcurl cannot be loaded, the handle cannot be allocated, or curl
+  // refuses `url`.
+  static std::expected<UrlHandle, std::string> open(std::string_view url) {
+    auto api = dynlib::curl();
+    if (!api) return std::unexpected(api.error());
+    UrlHandle opened(**api);
+    if (!opened.handle_) return std::unexpected("out of memory");
+    if (auto parsed = opened.set(url); !parsed) return std::unexpected(parsed.error());
+    return opened;
   }
-  UrlHandle(const UrlHandle&) = delete;
-  UrlHandle& operator=(const UrlHandle&) = delete;
-
-  explicit operator bool() const { return handle_ != nullptr; }
 
   std::expected<void, std::string> set(std::string_view url) {
     // curl needs a NUL-terminated string, which a string_view does not promise.
     const std::string text(url);
-    if (CURLUcode rc = api_.url_set(handle_, CURLUPART_URL, text.c_str(), kSetFlags); rc != CURLUE_OK) {
+    if (CURLUcode rc = api_.url_set(handle_.get(), CURLUPART_URL, text.c_str(), kSetFlags); rc != CURLUE_OK) {
       return std::unexpected(reason(rc));
     }
     return {};
@@ -45,14 +57,18 @@
 
   std::expected<std::string, std::string> get(CURLUPart part, unsigned int flags = 0) const {
     char* out = nullptr;
-    if (CURLUcode rc = api_.url_get(handle_, part, &out, flags); rc != CURLUE_OK) return std::unexpected(reason(rc));
-    std::string value(out != nullptr ? out : "");
-    // curl allocated this string, so curl's own free must release it, after the copy is made.
-    api_.free(out);
-    return value;
+    if (CURLUcode rc = api_.url_get(handle_.get(), part, &out, flags); rc != CURLUE_OK) {
+      return std::unexpected(reason(rc));
+    }
+    // curl allocated this string, so curl's own free must release it, even if the copy throws.
+    const std::unique_ptr<char, CurlDeleter> owned(out, CurlDeleter{&api_});
+    return std::string(owned ? owned.get() : "");
   }
 
  private:
+  // The handle may still be null here; open() tests it before anyone else sees the object.
+  explicit UrlHandle(const dynlib::Curl& api) : api_(api), handle_(api.url(), CurlDeleter{&api}) {}
+
   // curl's own words ("Bad path", "Port number was not a decimal number between 0 and 65535").
   std::string reason(CURLUcode rc) const {
     const char* text = api_.url_strerror(rc);
@@ -60,22 +76,34 @@
   }
 
   const dynlib::Curl& api_;
-  CURLU* handle_;
+  std::unique_ptr<CURLU, CurlDeleter> handle_;
 };
 
 std::expected<Target, std::string> target_of(const UrlHandle& url) {
-  auto text = url.get(CURLUPART_URL);
-  if (!text) return std::unexpected(text.error());
-  auto scheme = url.get(CURLUPART_SCHEME);
-  if (!scheme) return std::unexpected(scheme.error());
-  auto host = url.get(CURLUPART_HOST);
-  if (!host) return std::unexpected(host.error());
-  // With this flag an https URL without a port yields 443, so it shares an origin with the same
-  // host written with :443.
-  auto port = url.get(CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (!port) return std::unexpected(port.error());
-  return Target{std::move(*text), platform::text::to_ascii_lower(*scheme), platform::text::to_ascii_lower(*host),
-                std::strtol(port->c_str(), nullptr, 10)};
+  struct Part {
+    CURLUPart part;
+    unsigned int flags;
+    std::string* into;
+  };
+  Target target;
+  std::string port;
+  // With CURLU_DEFAULT_PORT an https URL without a port yields 443, so it shares an origin with
+  // the same host written with :443.
+  const Part parts[] = {
+      {CURLUPART_URL, 0, &target.url},
+      {CURLUPART_SCHEME, 0, &target.scheme},
+      {CURLUPART_HOST, 0, &target.host},
+      {CURLUPART_PORT, CURLU_DEFAULT_PORT, &port},
+  };
+  for (const Part& wanted : parts) {
+    auto value = url.get(wanted.part, wanted.flags);
+    if (!value) return std::unexpected(value.error());
+    *wanted.into = std::move(*value);
+  }
+  target.scheme = platform::text::to_ascii_lower(target.scheme);
+  target.host = platform::text::to_ascii_lower(target.host);
+  target.port = std::strtol(port.c_str(), nullptr, 10);
+  return target;
 }
 
 }  // namespace
@@ -113,22 +141,17 @@
 }
 
 std::expected<Target, std::string> parse_target(std::string_view url) {
-  auto api = dynlib::curl();
-  if (!api) return std::unexpected(api.error());
-  UrlHandle handle(**api);
-  if (!handle) return std::unexpected("out of memory");
-  if (auto set = handle.set(url); !set) return std::unexpected(set.error());
-  return target_of(handle);
+  auto handle = UrlHandle::open(url);
+  if (!handle) return std::unexpected(handle.error());
+  return target_of(*handle);
 }
 
 std::expected<Target, std::string> resolve(const Target& base, std::string_view location) {
-  auto api = dynlib::curl();
-  if (!api) return std::unexpected(api.error());
-  UrlHandle handle(**api);
-  if (!handle) return std::unexpected("out of memory");
-  if (auto set = handle.set(base.url); !set) return std::unexpected(set.error());
-  if (auto set = handle.set(location); !set) return std::unexpected(set.error());
-  return target_of(handle);
+  auto handle = UrlHandle::open(base.url);
+  if (!handle) return std::unexpected(handle.error());
+  // curl resolves a relative reference against the URL the handle already holds.
+  if (auto set = handle->set(location); !set) return std::unexpected(set.error());
+  return target_of(*handle);
 }
 
 std::string printable(std::string_view text) {
